The preview tip's layout rule is written twice. ShowFor works out the window's height from the margins, the gap and the no-picture case, and paintEvent works out the caption's top from the same facts in a different form. A change to one can clip or misplace the caption without any warning. ShowFor also mixes sizing with a long run of screen-placement arithmetic that repeats the same bounds logic for x and y. Please give the caption's place a single definition and make ShowFor readable again. The tip's size, position and painting must stay exactly as they are.

ShowFor computes the tip's height as the picture's height, plus kGap unless the picture is null, plus the text height and two margins. paintEvent then needs the caption's top, and it derives it separately: kMargin when the picture is null, otherwise PictureRect().bottom() + 1 + kGap. Both expressions encode the same vertical stack, and each has its own isNull() test. They agree today, but only because the two formulas happen to match.

The risk is in the drawText call, which gives the caption whatever height remains after top and the bottom margin are subtracted. If someone changes the gap rule in ShowFor and forgets paintEvent, the rectangle no longer equals one text line, and the caption sits in the wrong place or loses its lower pixels. Nothing in the code would complain, so this duplication is worth removing even though the present result is correct.

The natural shared quantity is the caption's top. It is kMargin for a null picture, and kMargin plus the picture's height plus kGap otherwise. The window's height follows from it as that top plus the text height plus the bottom margin. I therefore define CaptionTop once, let a small TipSize function build on it, and have paintEvent call CaptionTop directly. The null-picture case is then decided in one place.

Take a null picture and a text line 15 pixels high. The present height is 0 + 0 + 15 + 8 = 23, and the present top is 4, so the caption gets 23 - 4 - 4 = 15 pixels. With the shared function the top is 4 and the height is 4 + 15 + 4 = 23. For a 32×32 picture with text 100 pixels wide and 15 high, the present size is 108×59. With the picture at the top margin, as the head comment says, its bottom is 35, so the caption starts at 40. The new functions give a top of 4 + 32 + 4 = 40 and a height of 40 + 15 + 4 = 59, and the width is still 108.

The second awkwardness is placement. Half of ShowFor picks the screen, chooses between below and above, and clamps both coordinates. The two clamp statements are the same formula with the axis changed, including the inner std::max that protects the upper bound. I move that formula into ClampSpan, which takes a start, a length and the inclusive first and last pixel, so that its comment about a tip wider than the area sits beside the single expression it explains.

TipPosition then holds the rest: the screen lookup, the fallback area, the flip and the two ClampSpan calls. For a 108×59 tip on an available area of 1920×1080 at the origin, with around at (10, 1050) and 1×20 in size, the place below starts at 1070. Since 1070 + 59 exceeds 1080, y becomes 1050 - 59 = 991, and neither clamp changes x = 10 or y = 991. Both the present statements and TipPosition give (10, 991), because the comparison and its operands are unchanged.

The fallback for a point on no screen needs care. Today it builds the area from size(), the widget's size after resize, while the clamps use the computed width and height. I pass the computed size instead, so one value serves throughout. The two could differ only if a minimum or maximum size constrained the widget, and ShowFor's own arithmetic already assumes that this does not happen. For around at (5000, 5000) and the same 108×59 tip, the flip gives y = 4941 and the clamp brings it back to 5000, as it does now.

I considered making these private members, but that would mean changing the class declaration for functions that need no more than a picture, a rectangle and a size. Free functions in the unnamed namespace, next to kMargin and kGap, keep the change inside this file and make the inputs explicit. I also considered storing the caption's rectangle as state set by ShowFor, but that adds a field to keep in step with picture_, whereas CaptionTop can always be computed from the picture.

Two small things go with this. The new functions rely on std::clamp and std::max, which at present must arrive through some other header, so I include <algorithm> directly. The head comment says that PictureRect and paintEvent share the layout set in ShowFor; that would no longer describe where the layout lives, so it has to name CaptionTop and TipSize instead.

Callers notice nothing: ShowFor keeps its signature, and the main form and the tests that call it with a record and a rectangle get the same window. Tests should pin down that the tip's height leaves exactly one text line below the picture and gap, that a record with no drawable picture gives a tip of one text line plus two margins, and that an anchor near the bottom of the screen puts the tip above it. These hold before and after, which is the point of the refactoring.

@@ -2,9 +2,9 @@
  * Shows one record's picture and caption in a frameless tooltip window and hides it at the user's
  * next input. ShowFor scales the picture, builds the caption, sizes the window from both, places
  * it within the screen and installs an application-wide event filter. hideEvent removes that
- * filter, so the filter runs only while the tip is shown. PictureRect and paintEvent share the
- * layout set in ShowFor: the picture is centred at the top margin and the caption sits below it
- * after a gap.
+ * filter, so the filter runs only while the tip is shown. The picture is centred at the top margin
+ * and the caption sits below it after a gap: TipSize and paintEvent both take the caption's place
+ * from CaptionTop.
  */
 #include "app/preview_tip.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/checkerboard.h"
 #include "app/fonts.h"
@@ -28,6 +29,37 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 4;        // between the picture and its text
 constexpr int kMoveSlack = 2;  // pixels the pointer may tremble without hiding the picture
+
+// Where the caption starts: below the picture and the gap, or at the top margin with no picture.
+int CaptionTop(const QImage& picture) {
+  return kMargin + (picture.isNull() ? 0 : picture.height() + kGap);
+}
+
+// The size of a tip that holds `picture` and a caption of size `text`, with its margins.
+QSize TipSize(const QImage& picture, const QSize& text) {
+  return QSize(std::max(picture.width(), text.width()) + 2 * kMargin, CaptionTop(picture) + text.height() + kMargin);
+}
+
+// `at` moved so that `length` pixels from it lie within first..last (inclusive, as QRect's are).
+int ClampSpan(int at, int length, int first, int last) {
+  // The max keeps clamp's upper bound at or above its lower bound, so a span longer than the
+  // range is pinned to its first pixel.
+  return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
+// The top-left corner of a tip of `size`: below `around`, else above it; always on the screen.
+QPoint TipPosition(const QRect& around, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(around.center());
+  // If no screen holds the point, the area is a rectangle of the tip's own size at the top-left of
+  // `around`, so the clamps below keep it there.
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(around.topLeft(), size);
+  // QRect::bottom() is inclusive, hence the +1; the tip flips above `around` only when placing it
+  // below would run past the screen.
+  int top = around.bottom() + 1;
+  if (top + size.height() > area.bottom() + 1) top = around.top() - size.height();
+  return QPoint(ClampSpan(around.left(), size.width(), area.left(), area.right()),
+                ClampSpan(top, size.height(), area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -49,26 +81,9 @@
                  .simplified();
 
   const QFontMetrics metrics(font());
-  const QSize text(metrics.horizontalAdvance(caption_), metrics.height());
-  const int width = std::max(picture_.width(), text.width()) + 2 * kMargin;
-  // With no picture there is no gap, so the height is just the text line plus both margins.
-  const int height = picture_.height() + (picture_.isNull() ? 0 : kGap) + text.height() + 2 * kMargin;
-  resize(width, height);
-
-  // Below the place, else above it; always on the screen.
-  const QScreen* screen = QGuiApplication::screenAt(around.center());
-  // If no screen holds the point, the area is a rectangle of the tip's own size at the top-left of
-  // `around`, so the clamps below keep it there.
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(around.topLeft(), size());
-  QPoint at(around.left(), around.bottom() + 1);
-  // QRect::bottom() is inclusive, hence the +1; the tip flips above `around` only when placing it
-  // below would run past the screen.
-  if (at.y() + height > area.bottom() + 1) at.setY(around.top() - height);
-  // The max keeps clamp's upper bound at or above its lower bound, so a tip wider than the area is
-  // pinned to the area's left edge.
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width)));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height)));
-  move(at);
+  const QSize tip = TipSize(picture_, QSize(metrics.horizontalAdvance(caption_), metrics.height()));
+  resize(tip);
+  move(TipPosition(around, tip));
 
   shownAt_ = QCursor::pos();
   qApp->installEventFilter(this);
@@ -92,7 +107,7 @@
     painter.fillRect(area, CheckerBrush());
     painter.drawImage(area.topLeft(), picture_);
   }
-  const int top = picture_.isNull() ? kMargin : PictureRect().bottom() + 1 + kGap;
+  const int top = CaptionTop(picture_);
   painter.drawText(QRect(0, top, width(), height() - top - kMargin), Qt::AlignHCenter | Qt::AlignTop, caption_);
 }
 
